Several FolderFileStore tests pass even when the store breaks the promise they are meant to check. Reading a refused name is tried on names whose file is mostly missing, so it fails whatever the name is. A refused write could change the file outside the folder unnoticed, and temp files left by a failed write, or by a crash long ago, go unchecked. Names with a colon, a control character or an outer space are not tried. Make the tests catch these faults, since save files depend on the store. Keep the existing checks, and leave the store unchanged.

The weakness is in what the checks can detect. The loop over refused names expects `ReadText` to give no value, but names such as ".hidden" and "a/b" have no file in the store's folder, because the test itself requires that folder to be empty after the loop. A missing file also gives an empty optional, so for those names the result says nothing about whether the name was refused.

Take ".hidden" and suppose `ReadText` forgets the name check. Today it looks for a file that is not there and returns an empty optional, so the expectation holds and the mistake passes. If a file called ".hidden" holding "keep" really is in the folder, the same faulty `ReadText` returns "keep" and the expectation fails. `Exists` has the same property: with no file it is false for any name, and with a file it is false only if the name is refused.

`Delete` is different, because it returns true for a missing file and false for a refused name. Its return value is therefore already meaningful in the loop. What it does not show is that the file survives, so with real files in place I also want to read each one back after the four operations and find "keep" unchanged.

These files cannot go into the existing loop. That test checks `is_empty` on the store's folder after the loop, which is a good check for leftovers of a refused write, and putting files there would force me to loosen it. A separate test keeps both checks at full strength. It creates the files directly through `std::ofstream`, since the store rightly will not create them, and it asserts that each file was written before the store is asked about it.

The new test also needs a control. If files placed this way were invisible to the store for some other reason, the refusals would be meaningless again. So it places a file called "crumbleworks" by the same route and expects `Exists`, `ReadText` and `Delete` to succeed on it. The name is then what separates the two outcomes.

The file outside the folder has a related gap. The test writes "keep" into it but afterwards asks only whether it exists. A write to "../outside" that replaced the text with "x" and still returned false would pass, because the file is still there. Comparing the whole content with "keep" detects this. The temp file of such a write would also sit next to "outside", in the parent folder, where the `is_empty` check on the store's folder does not look. `TempFilesOf` on the outside path covers that.

The list of refused names also lags behind the rule. `CheckFileName` refuses a colon, control characters including 0x7F, and a leading or trailing space, and the header of `FolderFileStore` refers to that rule for its plain names. I add "a:b", "a\nb", "a\x7F", " a" and "a " before the entry with the NUL, so that the comment about the last entry stays true. The hex escape ends at the closing quote, so no following letter can be absorbed into it.

The crash test checks the content of the real file and ignores the fate of the stray one. `AtomicFile.h` promises two things here: a temp file younger than `StrayTempFileAge` is left alone, because it may belong to a write in progress, and an older one is swept by a later successful write. The present test would pass if the store removed another writer's fresh temp file, and also if stray files stayed forever.

To check both, I keep the path that `WriteTempFile` returns. After the write of "new", the stray file must still hold "half-writ". I then set its last write time back by twice `StrayTempFileAge`, which is 120 seconds against a limit of 60, and write "newer". After that `TempFilesOf` must be empty. Changing the timestamp avoids a sleep of more than a minute, and calling `RemoveStrayTempFiles` directly would not do, because it would not show that a write through the store performs the sweep. The store probably writes through `WriteFileAtomically`, as its header points to `AtomicFile.h` for its replacing writes.

The failed write test reads "old" back but does not look for the temp file that the write may leave behind. With the limit of 2 bytes, the 14 characters of "new and longer" cannot all be written, and a store that gives up without cleaning up still satisfies the present expectations. The documented behaviour is that a failed write removes its temp file, so `TempFilesOf` must be empty for "crumbleworks" afterwards.

I also attempt the same text under "fresh", a name with no earlier file, while the limit is active. There is no old content to keep in that case, so the correct result is that no file appears and no temp file remains. Once the limit is gone, writing "new and longer" to "crumbleworks" must succeed. This shows that the limit caused the failure and that the failed attempt does not block later writes.

Besides the write's false result, the missing folder test checks only that "missing" itself does not exist. A write that fell back to the parent folder and then reported failure would leave a file there and still pass. The temp folder starts out empty, so requiring it to be empty at the end is stronger. I keep the narrower check as well, since it names the exact fault when the folder is created.

None of this needs a new include: `ReadWholeFile`, `TempFilesOf` and `StrayTempFileAge` come from `AtomicFile.h`, which is already included, and the rest is standard library. Files with a colon or an outer space in their names are ordinary on POSIX file systems, and `FileSizeLimit` already ties this test file to POSIX through `sys/resource.h`. The one timing assumption is that the crash test reaches its second write within 60 seconds of creating the stray file, which is ample for a few small writes.

@@ -52,7 +52,8 @@
 
 TEST_F(FolderFileStoreTest, RejectsNamesThatLeaveTheFolder)
 {
-    // A file just outside the store's folder that no name may reach.
+    // A file just outside the store's folder that no name may reach. Its text is compared at the
+    // end, because a refused write could change the file and still leave it in place.
     {
         std::ofstream(m_Folder.Path() / "outside") << "keep";
     }
@@ -69,6 +70,11 @@
                                       "a/b",
                                       "/etc/passwd",
                                       ".hidden",
+                                      "a:b",
+                                      "a\nb",
+                                      "a\x7F",
+                                      " a",
+                                      "a ",
                                       std::string_view("a\0b", 3)};
     // Each operation has to refuse the name by itself. Delete returns false here, although it
     // returns true for an acceptable name whose file is missing. The explicit length of 3 on the
@@ -84,6 +90,9 @@
         EXPECT_FALSE(m_Store.Delete(name));
     }
     EXPECT_TRUE(std::filesystem::exists(m_Folder.Path() / "outside"));
+    EXPECT_EQ(ReadWholeFile(m_Folder.Path() / "outside"), "keep");
+    // The temp file of a write to "../outside" would lie beside that file, not in the store.
+    EXPECT_TRUE(TempFilesOf(m_Folder.Path() / "outside").empty());
     // Catches a refused write that still created something, such as a temp file, in the store's
     // folder.
     EXPECT_TRUE(std::filesystem::is_empty(m_Store.Folder()));
@@ -91,16 +100,55 @@
     EXPECT_TRUE(FolderFileStore::IsPlainName(std::string(MaxFileNameLength, 'a')));
 }
 
+// Exists and ReadText fail on a missing file whatever its name is. Only a file that is really there
+// shows that they refuse the name.
+TEST_F(FolderFileStoreTest, RefusesABadNameWhoseFileExists)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_Store.Folder() / "a"));
+    const std::string_view names[] = {"save..old", "../outside", "a/b", ".hidden", "a:b", " a", "a "};
+    for (const std::string_view name : names)
+    {
+        SCOPED_TRACE(std::string(name));
+        const std::filesystem::path file = m_Store.Folder() / name;
+        // The store would refuse to create the file, so it is written directly.
+        std::ofstream(file) << "keep";
+        ASSERT_EQ(ReadWholeFile(file), "keep");
+
+        EXPECT_FALSE(m_Store.Exists(name));
+        EXPECT_FALSE(m_Store.ReadText(name).has_value());
+        EXPECT_FALSE(m_Store.WriteText(name, "x"));
+        EXPECT_FALSE(m_Store.Delete(name));
+        EXPECT_EQ(ReadWholeFile(file), "keep");
+        EXPECT_TRUE(TempFilesOf(file).empty());
+    }
+
+    // A file written the same way under an acceptable name is found, so the name decides.
+    std::ofstream(m_Store.Folder() / "crumbleworks") << "keep";
+    EXPECT_TRUE(m_Store.Exists("crumbleworks"));
+    EXPECT_EQ(m_Store.ReadText("crumbleworks"), "keep");
+    EXPECT_TRUE(m_Store.Delete("crumbleworks"));
+}
+
 TEST_F(FolderFileStoreTest, StrayTempFileFromACrashIsIgnoredAndReplaced)
 {
     ASSERT_TRUE(m_Store.WriteText("crumbleworks", "old"));
     // Leaves a temp file beside the real one, as a process that died before the rename would.
     // Reads must not pick it up and the next write must not trip over it.
-    ASSERT_TRUE(WriteTempFile(m_Store.Folder() / "crumbleworks", "half-writ").has_value());
+    const auto stray = WriteTempFile(m_Store.Folder() / "crumbleworks", "half-writ");
+    ASSERT_TRUE(stray.has_value());
 
     EXPECT_EQ(m_Store.ReadText("crumbleworks"), "old");
     ASSERT_TRUE(m_Store.WriteText("crumbleworks", "new"));
     EXPECT_EQ(m_Store.ReadText("crumbleworks"), "new");
+    // A temp file this young may belong to another write in progress, so it has to stay.
+    EXPECT_EQ(ReadWholeFile(*stray), "half-writ");
+
+    // Once the temp file is older than StrayTempFileAge, the next successful write sweeps it.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(*stray, now - 2 * StrayTempFileAge);
+    ASSERT_TRUE(m_Store.WriteText("crumbleworks", "newer"));
+    EXPECT_EQ(m_Store.ReadText("crumbleworks"), "newer");
+    EXPECT_TRUE(TempFilesOf(m_Store.Folder() / "crumbleworks").empty());
 }
 
 TEST_F(FolderFileStoreTest, FailedWriteLeavesTheOldFile)
@@ -111,8 +159,17 @@
         // end the limit before the old content is read back.
         const FileSizeLimit full(2);
         EXPECT_FALSE(m_Store.WriteText("crumbleworks", "new and longer"));
+        EXPECT_FALSE(m_Store.WriteText("fresh", "new and longer"));
     }
     EXPECT_EQ(m_Store.ReadText("crumbleworks"), "old");
+    EXPECT_TRUE(TempFilesOf(m_Store.Folder() / "crumbleworks").empty());
+    // Without an earlier file, a failed write leaves no file at all.
+    EXPECT_FALSE(m_Store.Exists("fresh"));
+    EXPECT_TRUE(TempFilesOf(m_Store.Folder() / "fresh").empty());
+
+    // The same write succeeds without the limit, so the limit was what made it fail.
+    ASSERT_TRUE(m_Store.WriteText("crumbleworks", "new and longer"));
+    EXPECT_EQ(m_Store.ReadText("crumbleworks"), "new and longer");
 }
 
 // Goes without the fixture, whose SetUp would create the store's folder.
@@ -122,6 +179,8 @@
     FolderFileStore store(folder.Path() / "missing");
     EXPECT_FALSE(store.WriteText("crumbleworks", "x"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+    // Also catches a file that the failed write left in the parent folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 } // namespace
